The worker pool tests cope badly when threads are missing. If a crew gets fewer threads than it asked for, the helper that needs all its tasks running at once blocks forever instead of failing. The parent in the fork test likewise waits without limit for a child whose crew never finishes. The wait, nesting and fork tests also don't distinguish a short crew from a lost task. These situations should end in a clear failure. Please also cover a crew started while another crew still holds its threads.

The header says that `Started()` can be lower than the number asked for when no more threads could be started. So a short crew is a documented outcome of `WorkerGroup`, and the tests should cope with it. They should not accept it as a success, but they should end and say what went wrong. At present `RunTogether` does not do that, and the fork test has a similar weakness in how it waits for its child.

In `RunTogether` the barrier is built for `count` arrivals, and each task calls `together.arrive_and_wait()` before it records its thread id. The check on `crew.Started()` comes right after the crew is constructed, so a short crew does record a failure. Then the scope closes, and the destructor of `WorkerGroup` waits for every thread that took the task. Those threads are still held at the barrier, so neither side can proceed.

Take `count` equal to 6 with a pool that manages only 5 threads. Under the present lines, five threads arrive, the barrier still expects a sixth, `EXPECT_EQ` notes 5 against 6, and the destructor then blocks for good. With the new lines, the test's own thread calls `arrive_and_drop()` once for the missing thread. That is the sixth arrival, so the five threads are released, the crew ends, and the function returns five ids with the failure already recorded. When all 6 threads start, the loop in `ArriveForMissing` runs zero times and the barrier behaves as it does now.

I choose `arrive_and_drop()` because it counts as an arrival and does not block the caller, whereas `arrive_and_wait()` from the test's thread would block it if two or more threads were missing. Sizing the barrier from `Started()` is not practical, because the tasks may already be running by the time the constructor returns and they need the barrier from the start. A timed wait inside the task would need a condition variable and a limit that a loaded machine could exceed. The number of missing threads is known exactly, so no timing is needed here.

The same helper makes it safe to test a case that the header promises: crews may run side by side. I want one crew of 2 and one of 3 sharing a barrier for 5, so that the second crew has to get its threads while the first crew's threads are held. If all five tasks pass the barrier, all five were running at the same moment, so no thread can have served both crews and the set must hold five ids. Both `Started()` values are checked first, and missing arrivals are made up for each crew separately. This does not protect against a pool that reports a thread as started but never runs the task on it; such a defect would still block this test.

The wait test cannot block in this way, because its tasks only sleep and count. Its weakness is the diagnosis: with 3 threads instead of 4, `done` is 3, which looks exactly like `Wait()` returning too early. Checking `crew.Started()` against 4 before the call to `Wait()` separates the two causes. The existing expectation that `done` is 4 stays as strict as it is.

The nesting test has the same ambiguity on two levels. A total of 4 instead of 6 could mean that the outer crew had two threads, that two nested crews each had one, or that some tasks were lost. I check `outer.Started()` directly and add up the nested `Started()` values in an atomic, because the nested crews live on pool threads. The sum is compared with 6 after the outer crew has ended, so every nested crew has contributed by then.

The fork test needs a different remedy. A child made by `fork` contains only the thread that called it, so a pool that still counted on the parent's threads would probably leave the child's crew waiting forever. The parent would then block in `waitpid`, which has no limit of its own. Calling `::alarm(30)` in the child is the smallest bound: `SIGALRM` ends the process by default, and `unistd.h` is already included. Polling `waitpid` with `WNOHANG` and killing the child would take more code in the parent for the same effect.

For a child that hangs, the parent now gets a status after about 30 seconds for which `WIFEXITED` is false, and the assertion message gives the signal number. For a child whose crew gets 1 thread instead of 2, `ran` is 1 and the present exit status is 1, the same as for a lost task. The new status for that case is 2, while 1 still means that the count is wrong although both threads started. A healthy child still exits with 0, long before the alarm.

No existing expectation is weakened, and the new ones rest on what the header states and on what the tests already demand of the pool. I don't try to force a short crew with a resource limit, because such limits depend on the user and the platform and could break unrelated allocations. The comment at the top should mention crews that run side by side, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The pool of threads behind the chunked runs: a crew's threads run at once, come back for the next
-// crew, crews nest, and a child process made by fork has threads of its own.
+// crew, crews nest and run side by side, and a child process made by fork has threads of its own.
+// A crew that gets too few threads fails its test and does not block it.
 #include "expand/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Arrives at the barrier for each thread that the crew was asked for and did not get: the threads
+// it did get would wait there for ever otherwise, and the crew's end for them.
+void ArriveForMissing(std::barrier<>& together, int asked, const WorkerGroup& crew)
+{
+    for (int i = crew.Started(); i < asked; ++i)
+        together.arrive_and_drop();
+}
+
 // The ids of the threads that ran a crew of `count` tasks which all had to be running at once.
 std::set<std::thread::id> RunTogether(int count)
 {
@@ -28,6 +37,7 @@
             ids.insert(std::this_thread::get_id());
         });
         EXPECT_EQ(crew.Started(), count);
+        ArriveForMissing(together, count, crew);
     }
     return ids;
 }
@@ -46,6 +56,28 @@
     }
 }
 
+TEST(WorkerPool, CrewGetsAllItsThreadsWhileAnotherCrewHoldsItsOwn)
+{
+    std::barrier together(5);
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    const auto task = [&] {
+        together.arrive_and_wait();
+        std::lock_guard lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    };
+    {
+        WorkerGroup first(2, task);
+        WorkerGroup second(3, task);
+        EXPECT_EQ(first.Started(), 2);
+        EXPECT_EQ(second.Started(), 3);
+        ArriveForMissing(together, 2, first);
+        ArriveForMissing(together, 3, second);
+    }
+    // All five were running at once, so no thread served both crews.
+    EXPECT_EQ(ids.size(), 5u);
+}
+
 TEST(WorkerPool, WaitReturnsOnlyWhenEveryTaskHasReturned)
 {
     std::atomic<int> done{0};
@@ -53,6 +85,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         done.fetch_add(1);
     });
+    EXPECT_EQ(crew.Started(), 4);
     crew.Wait();
     EXPECT_EQ(done.load(), 4);
     crew.Wait();  // a second wait does not block
@@ -61,11 +94,15 @@
 TEST(WorkerPool, CrewsStartedFromInsideACrewRunToo)
 {
     std::atomic<int> inner{0};
+    std::atomic<int> nested_started{0};
     {
         WorkerGroup outer(3, [&] {
             WorkerGroup nested(2, [&] { inner.fetch_add(1); });
+            nested_started.fetch_add(nested.Started());
         });
+        EXPECT_EQ(outer.Started(), 3);
     }
+    EXPECT_EQ(nested_started.load(), 6);
     EXPECT_EQ(inner.load(), 6);
 }
 
@@ -75,15 +112,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A crew that counted on the parent's threads would never end: SIGALRM ends the child then.
+        ::alarm(30);
         std::atomic<int> ran{0};
+        int started = 0;
         {
             WorkerGroup crew(2, [&] { ran.fetch_add(1); });
+            started = crew.Started();
         }
+        if (started != 2)
+            ::_exit(2);  // too few threads, not a lost task
         ::_exit(ran.load() == 2 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
